The spreadsheet row test always numbers its rows one after another from 1, so a row's number is the same as its place in the list. A reader that counted rows itself, instead of using the number each row carries, would pass unnoticed, although users rely on that number to find a question in their sheet. Let a row in the case table state its own row number, with unnumbered rows continuing from the row before. Add cases where rows are left out, checking the line numbers of items, of skipped rows and of a dropped extra cell.

The loop in `readsRows` builds each `SheetRow` from `i + 1` and the cells of `sheet.at(i)`. The comment on the `sheet` column says the same thing with "row i+1". A row's number is therefore tied to its index in the `QStringList`, and a case has no way to describe a sheet where row 2 is followed by row 7.

That matters because the number is part of what is checked. `MismatchOfRead` compares items described as level, colon, line and then the texts, and it compares findings by kind and line. If `ItemsFromSheetRows` ignored the given number and used its own counter starting at 1, it would produce the same lines as a correct reader for any input this loop can build. A source that omits empty rows, as a spreadsheet file probably may, is exactly where the two would differ.

A blank text does not fill the gap. Splitting "" gives one empty cell, so the blank line is still passed as a row with its own number, and the index and the number keep moving together. The case has to leave the row out of the list while the later rows keep their higher numbers.

I could add a fourth column holding a list of numbers, but then each existing case would have to supply it, and a reader of the table would have to match two lists by position. Putting an optional mark at the front of the row text keeps the number next to the cells it belongs to. I choose "@" followed by the number and one space. Row texts normally start with a level or a caption, so the mark should not clash with them, and a text without it gets the previous number plus one. Since `number` starts at 0, a sheet without marks is still numbered 1, 2, 3 and so on.

Take the sheet "3;Q;a;b;c;d", "@7 4;R;a;b;c;d", "", "5;S;a;b;c;d". Under the present loop the second text becomes row 2 and its first cell is "@7 4", which is not the level the case means. With the mark understood, `TakeRowNumber` returns 1 for the first text, then 7 while cutting the text down to "4;R;a;b;c;d", then 8 for the blank row and 9 for the last. The expected items are "3:1", "4:7" and "5:9" with their texts, and there are no findings. A reader that counted by itself would give 2 and 4 for the last two items.

Findings need their own case, because the line in a finding may well be set in a different place from the line of an item. I use a level of 3.5 in row 12, a blank cell E in row 20 and an eighth cell in row 31. These should give "S12:не целое", "S20:столбце E" and "C31:после G", while rows 1 and 31 still yield items. The fragment for the dropped cell is the one the "texts made fit" case already expects. The other two should be wordings the table already uses for the same faults, so the case asks for no new message text. I put both skipped rows before the changed one, so the case does not depend on how findings of different kinds are interleaved.

A mistyped mark must not quietly turn into a strange row. `TakeRowNumber` returns 0 when the space is missing, and `toInt` also gives 0 when the part between "@" and the space is not a number. The loop then requires `number > previous` through `QVERIFY2`, which catches both mistakes as well as a number that repeats or goes backwards. The failure message quotes the original text from `sheet.at(i)`, because `text` may already have lost its mark by then.

The split at ";" and the call to `ItemsFromSheetRows` stay as they are. I still pass the row as a brace list of an `int` and the cells, so nothing new is assumed about `SheetRow`. The comments on the column and above the loop have to describe the new numbering, since "row i+1" stops being true. I leave a header that stands below row 1 out of the cases, because whether the reader accepts captions there still has to be checked.

@@ -1,8 +1,22 @@
-// Rows of a spreadsheet to bank items: header, levels, missing cells, texts made fit.
+// Rows of a spreadsheet to bank items: header, levels, missing cells, texts made fit, row numbers.
 
 #include "bankcheck.h"
 
 #include <QTest>
+
+// Cuts a mark "@<number> " off the front of a row text and returns the number, 0 when the mark is
+// malformed. A text without a mark gets the number after `previous`.
+static int TakeRowNumber(QString &text, int previous)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return previous + 1;
+    const int blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return 0;
+    const int number = text.mid(1, blank - 1).toInt();
+    text.remove(0, blank + 1);
+    return number;
+}
 
 class TestFormatsSheetRows : public QObject
 {
@@ -14,7 +28,9 @@
 
 void TestFormatsSheetRows::readsRows_data()
 {
-    QTest::addColumn<QStringList>("sheet"); // one row a text, cells split at ";", row i+1
+    // One row a text, cells split at ";". A text may begin with its row number, as in "@7 1;Q";
+    // without one the row follows the row before it, and the first is row 1.
+    QTest::addColumn<QStringList>("sheet");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("findings");
 
@@ -54,6 +70,15 @@
     QTest::newRow("texts made fit") << QStringList{"2;Q\nline;a|b;«b»;c\td;d😀;e", "2;Q;a;b;c;d;e;extra"}
         << QStringList{"2:1 Q line|a/b|«b»|c d|d?|e", "2:2 Q|a|b|c|d|e"}
         << QStringList{"C1", "C2:после G"};
+    // Rows 2 to 6 are not given at all. An item carries the number of its row, not its place in
+    // the list, and the rows after the gap count on from there.
+    QTest::newRow("rows left out") << QStringList{"3;Q;a;b;c;d", "@7 4;R;a;b;c;d", "", "5;S;a;b;c;d"}
+        << QStringList{"3:1 Q|a|b|c|d|", "4:7 R|a|b|c|d|", "5:9 S|a|b|c|d|"} << QStringList{};
+    // Findings name the row by its own number too.
+    QTest::newRow("findings after gaps") << QStringList{"1;Q;a;b;c;d", "@12 3.5;R;a;b;c;d",
+                                                        "@20 2;S;a;b; ;d", "@31 2;T;a;b;c;d;e;extra"}
+        << QStringList{"1:1 Q|a|b|c|d|", "2:31 T|a|b|c|d|e"}
+        << QStringList{"S12:не целое", "S20:столбце E", "C31:после G"};
 }
 
 void TestFormatsSheetRows::readsRows()
@@ -61,11 +86,17 @@
     QFETCH(QStringList, sheet);
     QFETCH(QStringList, items);
     QFETCH(QStringList, findings);
-    // Numbers start at 1 as in a spreadsheet. Splitting "" gives one empty cell, so a blank line
-    // is still a row.
+    // Numbers start at 1 as in a spreadsheet and rise from row to row. Splitting "" gives one
+    // empty cell, so a blank line is still a row.
     QVector<SheetRow> rows;
-    for (int i = 0; i < sheet.size(); ++i)
-        rows.append({i + 1, sheet.at(i).split(QLatin1Char(';'))});
+    int number = 0;
+    for (int i = 0; i < sheet.size(); ++i) {
+        QString text = sheet.at(i);
+        const int previous = number;
+        number = TakeRowNumber(text, previous);
+        QVERIFY2(number > previous, qPrintable("bad row number: " + sheet.at(i)));
+        rows.append({number, text.split(QLatin1Char(';'))});
+    }
     const BankRead read = ItemsFromSheetRows(rows);
     const QString mismatch = MismatchOfRead(read, items, findings);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
